A request for several ranges always gets the whole file with a 200, so a client that fetches scattered pieces in one request cannot be measured fairly. Add an option `--max-ranges N` that answers up to N ranges a request with a multipart/byteranges 206. Past N, and by default, the whole file still goes out. Ranges past the end are dropped: if one remains, it gets a plain 206, and if none remains, a 416. The rate cap and the sent count must include the multipart framing. A backwards range such as `bytes=5-3` must also get the whole file, not a negative Content-Length.

The server accepts exactly one range a request. `parseRange` returns false as soon as the `Range` header contains a comma, and `answer` then sends the file from the start with a 200. That is legal HTTP, and the comment at the top documents it. It also means that a client which asks for several pieces in one request is charged for the whole file, so its byte count in the sent file says nothing about how well it chose its ranges.

I make this an option and do not simply turn it on. A benchmark may depend on the documented answer to several ranges, and a server that ignores such requests is a realistic case worth keeping. With `maxRanges` at 1 by default, a header with a comma still gets the 200. An option with a number also fits the argument loop in `main`, which consumes a name and a value each time, whereas a bare switch would need a different loop.

The number is a limit on the ranges in the header, counted before any are discarded. `parseRanges` counts the commas and refuses when that count is at least `maxRanges`, so N ranges, with N-1 commas, are accepted and N+1 are not. A refused header is treated like an absent one, and the whole file goes out. An argument below 1 is raised to 1, because the option is about several ranges and should not switch off single ones.

I keep `parseRange` as the parser of one range and only move the `bytes=` prefix and the comma handling out of it. The new `parseRanges` checks the prefix, splits at commas, skips spaces after each comma and passes each piece to `parseRange`. If any piece is malformed, the whole header is ignored. That matches what already happens to a malformed single range, and answering half of a header that makes no sense would be harder to explain.

Ranges that begin at or past the end of the file need care. Today one such range gives a 416, because `parseRange` returns true for it and `answer` compares `first` with the size. With several ranges, only the satisfiable ones should be answered, so `parseRanges` leaves the others out of its result. An empty result from a well-formed header then means 416, which covers the single-range case with the same response text as before.

When exactly one range is left, `answer` sends the ordinary 206 with a `Content-Range` in the response head. That keeps the single-range response as it is now, and it also suits a request for two ranges of which one lies past the end. Wrapping a single part in multipart framing would gain nothing and would force the client to parse it.

There is an existing fault in the same lines. `parseRange` writes to `first` and `end` through references, and `answer` uses those variables even when the function returns false. For `bytes=5-3` on a file of 1000 bytes, `first` becomes 5 and `end` becomes 4. The function returns false, and the response is a 200 with `Content-Length: -1` and no body. The comment promises the whole file in this case. In the new `answer`, a header that is not accepted contributes nothing: the body is built from 0 to `file.size`, so the same request gets a 200 with `Content-Length: 1000`.

For the normal case, take a 1000-byte file and `bytes=0-99,900-999`. The present lines send a 200 with all 1000 bytes. With `--max-ranges 2`, the response is a 206 with two parts of 100 bytes each. The part heads take 93 and 96 bytes and the closing boundary takes 30, so the `Content-Length` is 419. Without the option, the same request still gets the 200 and 1000 bytes.

The length must be known before the response head is sent, since the connection may be kept alive. I therefore build the body as a list of `Part` values, each holding its head text and its range, plus a closing `tail`. The length is the sum over that list, and `sendBody` walks the same list, so the announced length and the bytes sent come from one source. For a 200 or a single-range 206, the list has one part with an empty head, and the tail is empty.

Calling the present `sendBody` once per range would be a smaller change, but it opens the file again each time and leaves the framing outside the rate cap. Its pacing also starts afresh on each call, whereas its comment says that the pace counts from the response's start. With many tiny ranges, the framing would be most of the traffic and would go out uncapped. I move the pacing into a small `Pace` object that lives for one response body and is charged for both file bytes and framing.

The framing also goes into `file.sent`. The sent file reports body bytes, and part heads and the closing boundary are in the response body, so leaving them out would flatter a client that asks for many small ranges. For the example above, the count rises by 419, the same number as the `Content-Length`. Empty framing is skipped before any `send`, so responses without multipart make the same socket calls for the body as before.

The single cut has to keep working as well. The test on `cutAt` moves into `sendRange` with the same bounds, so the first range that contains the cut offset stops there and returns false. `sendBody` then sends no further part and no tail, and `answer` returns false, which closes the connection in the middle of the multipart body. That is a useful case, because a client has to recover from it by working out which parts it already holds.

The boundary is a fixed string. Ranges are sent as asked, in the order of the request, without merging ones that overlap or touch. Merging would make the result easier on the client than the request deserves, and a benchmark should show the cost of what was asked. A fixed boundary could in theory occur in a file's data, but each part also states its `Content-Range`, so a client can read by length and need not search for the boundary.

A test should pin down the default 200 for two ranges, the 206 with both parts byte for byte under `--max-ranges 2`, and the 200 for three ranges under that same limit. It should also check one range past the end beside a good one, all ranges past the end, and `bytes=5-3`. Reading a second response on the same connection after a multipart one would prove the `Content-Length`, because any miscount would shift the next response head. Finally, the sent count after a multipart response should equal its `Content-Length`.

@@ -1,8 +1,11 @@
 // Serves files on a loopback port at /drive/v3/files/<id> until stopped, the way a static web
 // server or a CDN does, for the installation benchmarks: the launcher and its peer fetch the same
 // files from this same server. One range a request is answered (206, or 416 past the end), with
-// ETag, Last-Modified and If-Range; several ranges get the whole file.
+// ETag, Last-Modified and If-Range; several ranges get the whole file, or with --max-ranges a
+// multipart/byteranges answer.
 // Usage: bench_file_server [OPTIONS] FILE ID [FILE ID ...] PORT_FILE
+//   --max-ranges N              answer up to N ranges a request (1 unless given); a request for
+//                               more gets the whole file
 //   --rate-per-connection RATE  at most RATE bytes a second on each connection (8M = 8,000,000)
 //   --delay-ms D                answer as across a link of D ms each way: a connection's first
 //                               answer starts 4·D after the request came (handshake and round
@@ -46,6 +49,7 @@
     double rate = 0; // bytes a second a connection; 0: no cap
     int delayMs = 0;
     double cutOnceAt = 0;
+    int maxRanges = 1; // a request for more gets the whole file
     std::string sentFile;
 };
 
@@ -70,29 +74,72 @@
     return send(socket, text.data(), text.size(), MSG_NOSIGNAL) == ssize_t(text.size());
 }
 
-// Body bytes [first, end) of the file, paced to the cap from the response's start; false when
-// the connection broke or was cut.
-bool sendBody(int socket, Served& file, long long first, long long end) {
-    const int fd = open(file.path.c_str(), O_RDONLY);
-    if (fd < 0)
-        return false;
-    const long long stop = (file.cutAt >= first && file.cutAt < end && !file.cut.exchange(true)) ? file.cutAt : end;
-    const auto start = std::chrono::steady_clock::now();
-    off_t offset = first;
-    bool whole = true;
+const std::string boundary = "bench_file_server_part"; // between the parts of a multipart answer
+
+struct Range {
+    long long first = 0, end = 0; // [first, end)
+};
+
+// A stretch of a response body: file bytes after their multipart head (empty outside multipart).
+struct Part {
+    std::string head;
+    Range range;
+};
+
+// Holds one response body to the cap, counted from the response's start.
+struct Pace {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    long long sent = 0;
+
+    void add(long long bytes) {
+        sent += bytes;
+        if (options.rate > 0)
+            std::this_thread::sleep_until(start + std::chrono::duration<double>(sent / options.rate));
+    }
+};
+
+// A part's head or the closing boundary: body bytes too, so they are paced and counted.
+bool sendFraming(int socket, Served& file, const std::string& text, Pace& pace) {
+    if (text.empty())
+        return true;
+    if (!sendAll(socket, text))
+        return false;
+    file.sent += (long long)text.size();
+    pace.add((long long)text.size());
+    return true;
+}
+
+// One range of the file; false when the connection broke or was cut.
+bool sendRange(int socket, int fd, Served& file, const Range& range, Pace& pace) {
+    const bool cutHere = file.cutAt >= range.first && file.cutAt < range.end && !file.cut.exchange(true);
+    const long long stop = cutHere ? file.cutAt : range.end;
+    off_t offset = range.first;
     while (offset < stop) {
         const long long piece = std::min<long long>(stop - offset, options.rate > 0 ? 64 * 1024 : 1 << 20);
         const ssize_t sent = sendfile(socket, fd, &offset, piece);
-        if (sent <= 0) {
-            whole = false;
+        if (sent <= 0)
+            return false;
+        file.sent += sent;
+        pace.add(sent);
+    }
+    return !cutHere;
+}
+
+// The parts in order, then the tail; false when the connection broke or was cut.
+bool sendBody(int socket, Served& file, const std::vector<Part>& parts, const std::string& tail) {
+    const int fd = open(file.path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    Pace pace;
+    bool whole = true;
+    for (const Part& part : parts) {
+        whole = sendFraming(socket, file, part.head, pace) && sendRange(socket, fd, file, part.range, pace);
+        if (!whole)
             break;
-        }
-        file.sent += sent;
-        if (options.rate > 0)
-            std::this_thread::sleep_until(start + std::chrono::duration<double>((offset - first) / options.rate));
-    }
+    }
+    whole = whole && sendFraming(socket, file, tail, pace);
     close(fd);
-    return whole && stop == end;
+    return whole;
 }
 
 struct Request {
@@ -136,12 +183,9 @@
     return found == request.headers.end() ? std::string() : found->second;
 }
 
-// One range "bytes=A-B", "bytes=A-" or "bytes=-N" of a file of `size` bytes: [first, end).
-// Returns false when the header is absent or not one range (then the whole file is sent).
-bool parseRange(const std::string& header, long long size, long long& first, long long& end) {
-    if (header.rfind("bytes=", 0) != 0 || header.find(',') != std::string::npos)
-        return false;
-    const std::string spec = header.substr(6);
+// One range "A-B", "A-" or "-N" of a file of `size` bytes: [first, end). Returns false when the
+// text is not a range; one past the end is a range, with first >= size.
+bool parseRange(const std::string& spec, long long size, long long& first, long long& end) {
     const size_t dash = spec.find('-');
     if (dash == std::string::npos)
         return false;
@@ -156,6 +200,33 @@
     first = std::atoll(a.c_str());
     end = b.empty() ? size : std::min(size, std::atoll(b.c_str()) + 1);
     return b.empty() || end > first || first >= size;
+}
+
+// The ranges of "bytes=RANGE[, RANGE ...]" that start inside the file, in the order asked; none
+// left means 416. Returns false when the header is absent, malformed or has more than
+// options.maxRanges ranges (then the whole file is sent).
+bool parseRanges(const std::string& header, long long size, std::vector<Range>& ranges) {
+    if (header.rfind("bytes=", 0) != 0 || std::count(header.begin(), header.end(), ',') >= options.maxRanges)
+        return false;
+    size_t at = 6;
+    for (;;) {
+        const size_t comma = header.find(',', at);
+        Range range;
+        if (!parseRange(header.substr(at, comma - at), size, range.first, range.end))
+            return false;
+        if (range.first < size)
+            ranges.push_back(range);
+        if (comma == std::string::npos)
+            return true;
+        at = header.find_first_not_of(' ', comma + 1);
+        if (at == std::string::npos)
+            return false;
+    }
+}
+
+std::string contentRange(const Range& range, long long size) {
+    return "Content-Range: bytes " + std::to_string(range.first) + "-" + std::to_string(range.end - 1) + "/" +
+           std::to_string(size) + "\r\n";
 }
 
 // Answers one request; false when the connection is to close.
@@ -169,24 +240,39 @@
                            "\r\nContent-Length: 0\r\n" + connection + "\r\n") &&
                keepAlive;
     Served& file = *found->second;
-    long long first = 0, end = file.size;
     const std::string ifRange = header(request, "if-range");
     const bool validatorHolds = ifRange.empty() || ifRange == file.etag || ifRange == file.lastModified;
-    const bool ranged = validatorHolds && parseRange(header(request, "range"), file.size, first, end);
-    std::string head = "HTTP/1.1 200 OK\r\n";
-    if (ranged && first >= file.size)
+    std::vector<Range> ranges;
+    const bool ranged = validatorHolds && parseRanges(header(request, "range"), file.size, ranges);
+    if (ranged && ranges.empty())
         return sendAll(socket, "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" +
                                    std::to_string(file.size) + "\r\nContent-Length: 0\r\n" + connection + "\r\n") &&
                keepAlive;
-    if (ranged)
-        head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(first) + "-" +
-               std::to_string(end - 1) + "/" + std::to_string(file.size) + "\r\n";
-    head += "Content-Type: application/zip\r\nAccept-Ranges: bytes\r\nETag: " + file.etag +
-            "\r\nLast-Modified: " + file.lastModified + "\r\nContent-Length: " + std::to_string(end - first) + "\r\n" +
+    std::string head = ranged ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
+    std::string type = "application/zip", tail;
+    std::vector<Part> parts;
+    if (!ranged) {
+        parts.push_back({"", {0, file.size}});
+    } else if (ranges.size() == 1) {
+        head += contentRange(ranges[0], file.size);
+        parts.push_back({"", ranges[0]});
+    } else {
+        for (const Range& range : ranges)
+            parts.push_back({"\r\n--" + boundary + "\r\nContent-Type: " + type + "\r\n" +
+                                 contentRange(range, file.size) + "\r\n",
+                             range});
+        tail = "\r\n--" + boundary + "--\r\n";
+        type = "multipart/byteranges; boundary=" + boundary;
+    }
+    long long length = (long long)tail.size();
+    for (const Part& part : parts)
+        length += (long long)part.head.size() + part.range.end - part.range.first;
+    head += "Content-Type: " + type + "\r\nAccept-Ranges: bytes\r\nETag: " + file.etag +
+            "\r\nLast-Modified: " + file.lastModified + "\r\nContent-Length: " + std::to_string(length) + "\r\n" +
             connection + "\r\n";
     if (!sendAll(socket, head))
         return false;
-    return (request.method == "HEAD" || sendBody(socket, file, first, end)) && keepAlive;
+    return (request.method == "HEAD" || sendBody(socket, file, parts, tail)) && keepAlive;
 }
 
 void serveConnection(int socket) {
@@ -213,7 +299,7 @@
 
 int usage() {
     std::fprintf(stderr, "usage: bench_file_server [--rate-per-connection RATE] [--delay-ms D] [--cut-once-at FRACTION]"
-                         " [--sent-file PATH] FILE ID [FILE ID ...] PORT_FILE\n");
+                         " [--sent-file PATH] [--max-ranges N] FILE ID [FILE ID ...] PORT_FILE\n");
     return 2;
 }
 
@@ -230,6 +316,8 @@
             options.delayMs = std::atoi(value.c_str());
         else if (args[at] == "--cut-once-at")
             options.cutOnceAt = std::atof(value.c_str());
+        else if (args[at] == "--max-ranges")
+            options.maxRanges = std::max(1, std::atoi(value.c_str()));
         else if (args[at] == "--sent-file")
             options.sentFile = value;
         else
